In the confirmation box the keyboard can answer yes only with the Y key. Return, Escape and N all mean no, and the arrow keys do nothing, so a player who does not guess the letter has to reach for the mouse. Let the left and right arrow keys move between the buttons, light the chosen one as the mouse does, and have Return press it. Until an arrow key is used, Return must still answer no. Moving the mouse should cancel the choice. The OK box should follow the same rules, and other answers must not change.

The confirmation box has two buttons, but its keyboard handling knows them only as letters. In confirminput, WM_KEYDOWN sends Return, Escape and 'N' to answer(0, 0) and 'Y' to answer(1, 1), and it ignores every other key. Return is therefore tied to widget 0, whatever the player has done before. The keyboard has no way to point at a button and then press it, which is the usual way to work a two-button box without a mouse.

The pieces for showing such a choice already exist. WM_MOUSEMOVE writes widget[i].hover and calls drawwidget, so a button already has a lit look that the idle redraw keeps on the screen. What is missing is a record of which button the keyboard has chosen, and a Return key that consults this record. I want to reuse hover for the light, because a separate focus frame would need a change to how widgets are drawn.

The second awkwardness is that the facts about a button are spread out. The caption id and the position stand in confirmbox, while the answer and the letter stand in confirminput, and a comment in confirmbox has to promise that the two match. Arrow keys would add a third fact, namely which button lies to the left of which. I would rather state all of this once, in a small constant layout per box, and have both the setup and the input read it.

In that layout, button i is widget i, counted from the right. For the confirmation box, button 0 is no at x 330 and button 1 is yes at x 260, exactly as the widgets are placed now. The left arrow therefore raises the index and the right arrow lowers it, and both stop at the ends instead of wrapping. With only two buttons, a wrapping arrow would make left and right mean the same thing, and a held key would flip the choice back and forth.

The choice itself is one static int, boxselected, which setupbuttons sets to 0 each time a box is set up. Button 0 is no, so a player who opens the box and presses Return at once gets the same answer as today. I do not light that button at the start, because the box would then look different before anybody has touched a key. The light appears with the first arrow press.

Take the left arrow followed by Return in the confirmation box. Under the present lines the left arrow matches no test and does nothing, and Return calls answer(0, 0), so boxresult becomes 0. Under the new lines the left arrow computes std::min(0 + 1, 2 - 1), which is 1, so widget 1 is lit and widget 0 is not. Return then calls answer with button 1, whose result is 1, and confirmbox returns 1. Return without an arrow before it still presses button 0 and gives 0.

The right arrow as the first key computes std::max(0 - 1, 0), which is 0. The choice does not move, but the no button lights up, so the player can see what Return is about to do. Escape goes to button 0 directly and does not look at the choice. It has to remain the way out even while yes is lit, so it must not be treated as another Return.

The mouse and the keyboard now share one light, so they need a rule for when both are used. On WM_MOUSEMOVE the handler already recomputes hover for the widgets from the mouse position, which would put out a light set by an arrow key. If boxselected stayed at 1 at that moment, Return would answer yes with no button lit. I therefore set boxselected back to 0 there, so a mouse movement falls back to the harmless answer.

One case remains that could look odd: the mouse lights yes, and Return still answers no. That is what happens today, and I keep it on purpose. Making the mouse position steer Return would change the answer for players who press Return to decline while the pointer happens to rest on the other button.

I considered resetting boxselected inside answer as well, and decided against it. If Return repeats and a second WM_KEYDOWN is handled before runscreen notices the result, a reset would make the second press answer no over a yes that was just given. Keeping the choice means that the second press repeats the same answer. Resetting at setup is enough, since each box goes through setupbuttons before it runs.

The order of the setup calls matters more than it seems. Each setupwidget call takes one gamerandom value, and the generator is never reseeded, so replays depend on how many numbers are drawn and in which order. confirmbox sets up widget 1 before widget 0, so setupbuttons runs from the last button down to the first. Drawing still runs from 0 upwards, and okbox still draws a single random number. I also leave the text where it is relative to the buttons in both functions.

The input handlers have to be given their layout explicitly. It is tempting to store a pointer to the current box when it opens and let one handler read it. However, the tests call confirminput and okboxinput directly, so such a pointer could be unset or left over from another box. Each public handler instead passes its own constant layout to a shared boxinput, and the signatures stay as they are. The click test runs from button 0 upwards, so no still wins if two widgets overlap.

The OK box has one button, so std::min(0 + 1, 1 - 1) keeps its choice at 0, and an arrow key merely lights the button. Its layout gives 0 as the letter, meaning that it has none, and boxkey skips such an entry so that a key code of 0 cannot match it. 'N' still does nothing there, and 'Q' still does nothing in the confirmation box. What I still have to check is that the window procedure passes the arrow keys on to the box; it probably does, since it passes on Return and the letters.

A test should pin down that Return gives 0 in a fresh confirmation box, that left then Return gives 1, and that left, right and Return give 0. It should also check that left then Escape gives 0, and that left, a mouse move and Return give 0. Since boxselected outlives a direct call to the handler, such a test should open the box or send a mouse move between cases. Finally, it is worth checking that widget[1].hover is set and widget[0].hover is clear after the left arrow, because the light is the only sign the player gets of what Return will do.

@@ -1,13 +1,15 @@
 /*
  * Draws the game's text boxes. showmessage paints a message and presents it at once; okbox and
  * confirmbox enter their own screen state, set up one or two widgets and run runscreen with an
- * idle redraw, while the input handlers call answer to press a widget and set boxresult. Text that
+ * idle redraw, while the input handlers call answer to press a widget and set boxresult. The left
+ * and right arrow keys choose the button that Return presses. Text that
  * is too wide for one line is split by drawboxmessage into two centred lines: the first breaks
  * after a space or slash, and the second is trimmed from the front behind "..." so that the end of
  * a path stays visible.
  */
 #include "text/boxes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,26 @@
 // The buttons and the text are placed for a box of this size at (120, 164).
 static constexpr picsize textboxsize = {400, 104};
 
+// One button of a box: its caption's string id, its left edge, the boxresult it gives and the
+// letter key that presses it (0: none).
+struct boxbutton {
+    u32 caption;
+    i32 x;
+    u8 result;
+    u32 key;
+};
+// Button i is widget i, counted from the right. Button 0 is the one Escape presses, and Return
+// too until an arrow key chooses another.
+struct boxlayout {
+    int count;
+    boxbutton button[2];
+};
+static constexpr boxlayout oklayout = {1, {{6, 296, 1, 0}}};
+static constexpr boxlayout confirmlayout = {2, {{8, 330, 0, 'N'}, {7, 260, 1, 'Y'}}};
+
+// The button Return presses.
+static int boxselected = 0;
+
 // With pixelformat 1 the value is used as given; otherwise it is doubled, so 24 becomes 48.
 static u16 green(u16 g555) { return pixelformat == 1 ? g555 : (u16)(2 * g555); }
 
@@ -90,17 +112,37 @@
     drawboxmessage(boxtext, 200);
 }
 
-static void answer(int i, u8 result) {
+static void drawbuttons(const boxlayout& box) {
+    for (int i = 0; i < box.count; i++) drawwidget(i);
+}
+
+static void setupbuttons(const boxlayout& box) {
+    boxselected = 0;
+    // Last to first: each button takes a random number, and replays depend on the order.
+    for (int i = box.count - 1; i >= 0; i--) {
+        setupwidget(i, box.button[i].caption, box.button[i].x, 226, 48, gamerandom() % 344);
+    }
+    drawbuttons(box);
+}
+
+// Makes button i the one Return presses and lights it alone, as the mouse over it would.
+static void selectbutton(const boxlayout& box, int i) {
+    boxselected = i;
+    for (int j = 0; j < box.count; j++) widget[j].hover = j == i;
+    drawbuttons(box);
+}
+
+static void answer(const boxlayout& box, int i) {
     widget[i].pressed = 1;
     drawwidget(i);
     presentframe();
     playsound(SOUND_CLICK);
     // The pressed button is drawn and the click played before boxresult is set.
-    boxresult = result;
+    boxresult = box.button[i].result;
 }
 
 static void okidle() {
-    drawwidget(0);
+    drawbuttons(oklayout);
     presentframe();
 }
 
@@ -110,15 +152,13 @@
     setboxtext(text);
     drawpicture(textboxfile, 120, 164, textboxsize);
     drawboxtext();
-    setupwidget(0, 6, 296, 226, 48, gamerandom() % 344);
-    drawwidget(0);
+    setupbuttons(oklayout);
     runscreen(okidle);
     screenleave();
 }
 
 static void confirmidle() {
-    drawwidget(0);
-    drawwidget(1);
+    drawbuttons(confirmlayout);
     presentframe();
 }
 
@@ -126,11 +166,7 @@
     screenenter(GS_CONFIRM);
     setcursormode(8);
     drawpicture(textboxfile, 120, 164, textboxsize);
-    // Widget 1 answers yes (1) and widget 0 answers no (0), matching confirminput.
-    setupwidget(1, 7, 260, 226, 48, gamerandom() % 344);
-    setupwidget(0, 8, 330, 226, 48, gamerandom() % 344);
-    drawwidget(0);
-    drawwidget(1);
+    setupbuttons(confirmlayout);
     setboxtext(text);
     drawboxtext();
     u8 result = runscreen(confirmidle);
@@ -138,40 +174,42 @@
     return result;
 }
 
-void okboxinput(u32 message, u32 wparam, i32) {
+static void boxkey(const boxlayout& box, u32 key) {
+    switch (key) {
+    case VK_RETURN: return answer(box, boxselected);
+    case VK_ESCAPE: return answer(box, 0);
+    case VK_LEFT: return selectbutton(box, std::min(boxselected + 1, box.count - 1));
+    case VK_RIGHT: return selectbutton(box, std::max(boxselected - 1, 0));
+    default: break;
+    }
+    for (int i = 0; i < box.count; i++) {
+        if (box.button[i].key != 0 && box.button[i].key == key) return answer(box, i);
+    }
+}
+
+static void boxinput(const boxlayout& box, u32 message, u32 wparam) {
     switch (message) {
     case WM_KEYDOWN:
-        if (wparam == VK_RETURN || wparam == VK_ESCAPE) answer(0, 1);
+        boxkey(box, wparam);
         break;
     case WM_MOUSEMOVE:
-        widget[0].hover = insidewidget(0, mousex, mousey);
-        drawwidget(0);
-        break;
-    case WM_LBUTTONDOWN:
-        if (insidewidget(0, mousex, mousey)) answer(0, 1);
-        break;
-    default: break;
-    }
-}
-
-void confirminput(u32 message, u32 wparam, i32) {
-    switch (message) {
-    case WM_KEYDOWN:
-        // Return, Escape and N all answer no; only Y answers yes.
-        if (wparam == VK_RETURN || wparam == VK_ESCAPE || wparam == 'N') answer(0, 0);
-        else if (wparam == 'Y') answer(1, 1);
-        break;
-    case WM_MOUSEMOVE:
-        for (int i = 0; i < 2; i++) {
+        // The light follows the mouse again, so Return goes back to button 0.
+        boxselected = 0;
+        for (int i = 0; i < box.count; i++) {
             widget[i].hover = insidewidget(i, mousex, mousey);
             drawwidget(i);
         }
         break;
     case WM_LBUTTONDOWN:
         // Widget 0 is tested first, so where the two widgets overlap, no wins.
-        if (insidewidget(0, mousex, mousey)) answer(0, 0);
-        else if (insidewidget(1, mousex, mousey)) answer(1, 1);
+        for (int i = 0; i < box.count; i++) {
+            if (insidewidget(i, mousex, mousey)) return answer(box, i);
+        }
         break;
     default: break;
     }
 }
+
+void okboxinput(u32 message, u32 wparam, i32) { boxinput(oklayout, message, wparam); }
+
+void confirminput(u32 message, u32 wparam, i32) { boxinput(confirmlayout, message, wparam); }
